When several DNS servers are configured and one sends a truncated answer over UDP, the retry over TCP may use all the time left for the query. If that server's TCP port does not respond, the remaining servers are never asked, although they could have answered. The TCP retry should leave later servers a fair part of the remaining time, still within the one time-out.

A reply that is still marked truncated over TCP is also returned today as if complete. It should count as a failure of that server, including when TCP is configured from the start.

The loop in `Query` gives each server a slice: the time left divided by the number of servers not yet tried. That slice bounds the first exchange, whether `AskUdp` or `AskTcp`. When the UDP reply has TC set, however, the second call to `AskTcp` receives `deadline`, the end of the whole query, instead of a slice. The comment there gives the reason, which is that falling back must not add a second time-out. That goal is met, but the fallback can now take the time meant for every later server.

Take two servers and a time-out of 5000 ms. The first one sends a truncated UDP reply after 20 ms, and a firewall silently drops its TCP traffic. Under the present lines `AskTcp` waits in connect until 5000 ms, `lastError` becomes "answer truncated, TCP failed: connect: timed out" after the server prefix, and the next pass finds `now >= deadline` and breaks. The second server is never contacted. With a share computed at the moment of the switch, TCP gets half of the remaining 4980 ms and gives up at about 2510 ms. The second server then still has about 2490 ms.

The second fault concerns the TCP reply itself. `AskTcp` checks that the reply parses and answers the question, but it does not look at TC. A TCP reply with TC set therefore reaches `ResultFromPkt`, and `Query` returns a partial record set. The header promises that `Query` fails rather than return an answer cut short, so this breaks a documented rule. Suppose a server lists two of five MX records and sets TC on TCP: today the caller gets two hosts, and afterwards that server counts as failed and the loop moves on. The MX look-up for delivery and the TXT look-up for DKIM both go through `Query`, so an incomplete set can matter to them.

The smallest remedy for the time problem would be to pass `sliceEnd` to the fallback instead of `deadline`. I prefer a new share, because the UDP exchange resends half-way through its slice and a reply may arrive close to the slice's end. With `sliceEnd`, a reply at 2490 ms of a 2500 ms slice would leave TCP 10 ms. A share taken afresh from what remains gives it about 1255 ms and leaves the other server about as much.

The same division is then needed twice, so I put it in `ShareEnd` and let `AskServer` run one server's whole turn, including the switch to TCP. That keeps both time decisions together, and `Query` only has to handle a reply or an error. The existing error texts stay as they are: `AskServer` puts "answer truncated, TCP failed: " before the TCP error, and `Query` still adds the server and the " (TCP)" mark when TCP is configured.

The TC check belongs in `AskTcp`, beside the other reasons for refusing a reply, because it then covers both the fallback and a client configured with `fUseTcp`. It applies whatever the rcode is, so a SERVFAIL with TC set over TCP also becomes a failed exchange. I accept that, since the header says a truncated result never comes out of `Query`.

With a single server, or for the last one in the list, the divisor is 1, so the fallback may still use everything up to `deadline`. With more servers, a slow but working TCP server gets less time than before, which is the price of letting the others be asked. If the share has already ended when TCP starts, `AskTcp` reports a time-out at its first wait. The whole query stays bounded, because a share never ends after a deadline that is still ahead.

A test should use two servers, where the first truncates over UDP and accepts TCP without ever replying, and expect the second server's answer within the time-out. Another should send a TCP reply with TC set and expect rcode -1 and no answers from a lone server, both with `useTcp` and after a truncated UDP reply. A third should check that a single server whose TCP reply takes more than half of the time-out still succeeds.

@@ -223,6 +223,13 @@
   return static_cast<uint16_t>(fallback());
 }
 
+// When the turn of the next server ends if the time left until `deadline` is
+// divided equally among the `turns` servers still to be asked.
+TTimePoint ShareEnd(TTimePoint deadline, size_t turns) {
+  const TTimePoint now = TClock::now();
+  return now + (deadline - now) / static_cast<int>(turns);
+}
+
 int MillisUntil(TTimePoint deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
@@ -346,7 +353,8 @@
 }
 
 // One TCP exchange. Every step waits against the same deadline, so a server
-// that accepts and then trickles bytes cannot stretch the query.
+// that accepts and then trickles bytes cannot stretch the query. A reply with
+// TC set is refused: there is no other transport left to get the rest from.
 TExchange AskTcp(const sockaddr_storage& server, socklen_t length,
                  const std::vector<uint8_t>& query, const TQuestion& question,
                  TTimePoint deadline) {
@@ -377,7 +385,24 @@
   TPktPtr reply = ParseWire(buffer.data(), buffer.size());
   if (!reply) return {nullptr, "malformed reply"};
   if (!AnswersQuestion(reply.get(), question)) return {nullptr, "reply to another question"};
+  if (ldns_pkt_tc(reply.get())) return {nullptr, "reply truncated"};
   return {std::move(reply), {}};
+}
+
+// One server's turn: UDP, then TCP if the answer comes back truncated, or TCP
+// from the start with `useTcp`. `turns` counts this server and those after it.
+// The switch to TCP takes a new share of what is left by then, so it neither
+// adds a second time-out nor uses up the time of the servers still to come.
+TExchange AskServer(const sockaddr_storage& server, socklen_t length,
+                    const std::vector<uint8_t>& query, const TQuestion& question, bool useTcp,
+                    TTimePoint deadline, size_t turns) {
+  const TTimePoint shareEnd = ShareEnd(deadline, turns);
+  if (useTcp) return AskTcp(server, length, query, question, shareEnd);
+  TExchange exchange = AskUdp(server, length, query, question, shareEnd);
+  if (!exchange.reply || !ldns_pkt_tc(exchange.reply.get())) return exchange;
+  TExchange full = AskTcp(server, length, query, question, ShareEnd(deadline, turns));
+  if (!full.reply) full.error = "answer truncated, TCP failed: " + full.error;
+  return full;
 }
 
 std::optional<sockaddr_storage> NumericAddress(const std::string& host, int port,
@@ -560,27 +585,15 @@
   std::string lastError = "no DNS server to ask";
   for (size_t i = 0; i < fServers.size(); ++i) {
     const TEndpoint& server = fServers[i];
-    const TTimePoint now = TClock::now();
-    if (now >= deadline) break;
+    if (TClock::now() >= deadline) break;
     // Each remaining server gets an equal share of what is left; one that
     // fails fast (refused) hands its share on.
-    const TTimePoint sliceEnd = now + (deadline - now) / static_cast<int>(fServers.size() - i);
-    TExchange exchange = fUseTcp ? AskTcp(server.address, server.length, query, question, sliceEnd)
-                                 : AskUdp(server.address, server.length, query, question, sliceEnd);
+    const TExchange exchange = AskServer(server.address, server.length, query, question, fUseTcp,
+                                         deadline, fServers.size() - i);
     const std::string where = EndpointText(server.address, server.length);
     if (!exchange.reply) {
       lastError = "DNS " + where + (fUseTcp ? " (TCP): " : ": ") + exchange.error;
       continue;
-    }
-    if (!fUseTcp && ldns_pkt_tc(exchange.reply.get())) {
-      // The same server over TCP, within what is left of the whole query:
-      // falling back must not add a second time-out.
-      TExchange full = AskTcp(server.address, server.length, query, question, deadline);
-      if (!full.reply) {
-        lastError = "DNS " + where + ": answer truncated, TCP failed: " + full.error;
-        continue;
-      }
-      exchange = std::move(full);
     }
     TDnsResult result = ResultFromPkt(exchange.reply.get(), type);
     if (IsServerTrouble(result.rcode) && i + 1 < fServers.size()) {
